In the key notation of the `entries` table, a `^` keeps Control held for every later special key of the row, not just for the key that follows it. A row therefore cannot mix a Ctrl key with a plain Backspace, Delete or Left afterwards. Make `^` count for the next key alone, and cover such mixed sequences for a field with a suffix.

The loop in `editing` plays each row's keys into the box. When it meets `^` it sets `modifiers` to `Qt::ControlModifier`, and from then on every Backspace, Delete or Left in that row goes to `QTest::keyPress` with that value. Nothing sets `modifiers` back until the next row declares a fresh variable, and the comment above the declaration even says so. The only neighbouring row that uses the sign is "delete word" with `^>`, where no special key follows, so the fault has no effect there.

It matters as soon as a row continues. Take the start text `12|0` with the suffix " m2" and the keys `^><`, meant as Ctrl+Delete and then a plain Backspace. Ctrl+Delete leaves `12|`, just as "delete word" turns `1|0` into `1|`. Under the present lines the `<` is then sent as Ctrl+Backspace, which deletes a whole word backwards, so the number probably disappears. With Control dropped after the Delete, the Backspace takes one digit and the result is `1|`. The author of such a row would see a failure that looks like a fault in the box, although the test sent the wrong key.

I handle `^` first in the loop: it sets the modifier and goes straight on to the next character. Any other character is played and then `modifiers` goes back to `Qt::NoModifier`. Resetting after both branches, and not only after a special key, means that a `^` before a typed character cannot leak to a later special key either. Typed characters still go through `User::type` without a modifier, as they do now. A second sign for releasing Control would also work, but it would make the notation longer for a case where `^` in front of a key already reads as belonging to that key. Since `^` no longer reaches the lookup, the index string shrinks to the three real keys, and the two comments have to describe the new behaviour.

The existing `^>` row sends the same key with the same modifier as before, and rows without `^` keep `modifiers` empty throughout. So the new loop changes the keys sent only for rows in which another special key follows after the one that `^` belongs to.

Two new rows pin this down, both starting from `12|0` with the suffix. The first is `^><`, which must end at `1|`. The second is `^>{<`, with a plain Left between the two deletions: the caret goes from `12|` to `1|2`, and Backspace then leaves `|2`. If Control stayed held, the Left would probably jump to the front of the number and the Backspace would find nothing to delete, giving `|12`. Together the rows check that the modifier is gone for the key right after the Ctrl key and for the one after that. I keep both to whole numbers, because how Ctrl+Delete treats a decimal point is a separate question about the box.

@@ -339,6 +339,8 @@
     {"delete at the point", 2, "", "12|.34", ">", "1.2|4"},
     {"delete at the end", 0, " m2", "10|", ">", "10|"},
     {"delete word", 0, " m2", "1|0", "^>", "1|"},
+    {"delete word, then back", 0, " m2", "12|0", "^><", "1|"},
+    {"delete word, left, back", 0, " m2", "12|0", "^>{<", "|2"},
     {"back at the start", 0, "", "|10", "<", "|10"},
     {"typed over", 0, "", "[5]", "56", "56|"},
     {"typed over, decimals", 2, "", "[1.00]", "56", "56|.00"},
@@ -438,22 +440,25 @@
             box.setSuffix(row.suffix);
             // a selection may reach into the suffix
             box.write(row.start, QString(row.suffix).mid(strstr(row.start, " m]") ? 2 : 0));
-            // This resets for each row; a '^' keeps Control for all later special keys of that
-            // row.
+            // A '^' holds Control for the next key alone; the keys behind that one are plain
+            // again.
             Qt::KeyboardModifiers modifiers;
             for (const QChar key : QString(row.keys)) {
-                // An index into "<>{^": 0 is Backspace, 1 Delete, 2 Left and 3 Ctrl, while -1
-                // means any other character, which is typed.
-                const int special = QString("<>{^").indexOf(key);
+                if (key == '^') {
+                    modifiers = Qt::ControlModifier;
+                    continue;
+                }
+                // An index into "<>{": 0 is Backspace, 1 Delete and 2 Left, while -1 means any
+                // other character, which is typed without Control.
+                const int special = QString("<>{").indexOf(key);
                 if (special < 0)
                     User::type(&box, key);
-                else if (key == '^')
-                    modifiers = Qt::ControlModifier;
                 else
                     QTest::keyPress(
                         &box,
                         (const Qt::Key[]){Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left}[special],
                         modifiers);
+                modifiers = Qt::NoModifier;
             }
             // The row name is part of both strings, so a failure names its row.
             QCOMPARE(QString("%1: %2").arg(row.name, box.written()),
